ParentFolder gives wrong results for folders written with backslashes. A folder that uses only backslashes looks as if it had nothing above it, and one that mixes both separators can skip a level on the way up. It should recognise '/' and '\' alike, as ExtractFilePath and ExtractFileName do, so that climbing from a folder goes up one level at a time. Results for paths written with '/' must stay as they are.

ParentFolder finds the folder above with `lastIndexOf(u'/', folder.size() - 2)`, so a backslash is just another character to it. ExtractFilePath and ExtractFileName, on the other hand, walk back from the end and stop at whatever IsPathSeparator accepts. The helpers therefore disagree about where a path splits, and the result of one can be a folder that another cannot climb from. An empty result from ParentFolder means that the top has been reached, so the caller gets a plausible but wrong answer instead of a visible failure. The folder ordering code assigns the result of ParentFolder back to its own variable, so it probably climbs repeatedly and would stop early or miss a level.

Two inputs show the problem. For `C:\Fotos\2020\` the present search finds no '/' at all and returns an empty string, whereas the new search stops at the backslash after `Fotos` and returns `C:\Fotos\`. For the mixed path `/photos/2020\05\` the present search passes over the backslash after `2020`, stops at index 7 and returns `/photos/`, which is two levels up. The new search stops at index 12 and returns `/photos/2020\`.

I could convert the folder to '/' before searching, but then the result would no longer be a literal prefix of the input, and a caller that compares the two would see a difference. Taking the larger of two lastIndexOf results would work, but it would spell out the separator set a second time, and a separator test of its own is what sets this function apart from the others now. I prefer one small backward search, LastSeparator, which relies on IsPathSeparator and takes the starting position as an argument. The two extract functions contain the same loop already, so they use it as well, and all three then share one definition of where a path splits.

The extract functions must not change their results. LastSeparator returns -1 when there is no separator, and also when the path is empty, because the start position is then -1. ExtractFilePath keeps returning a default-constructed string in that case, and ExtractFileName calls `mid(0)`, which is the whole path. In ParentFolder the size check stays, so the start position is never negative there. Starting at `size() - 2` also means that every non-empty result is shorter than its input, so a loop that climbs until the result is empty still ends. One consequence is that a backslash inside a folder name, which some file systems allow, now counts as a separator here too, just as it does in ExtractFilePath.

A test should pin down `a\b\` giving `a\`, `a\` giving empty, and the mixed path above. It should also keep `/a/b/` giving `/a/`, `/a/` giving `/` and `/` giving empty. For the extract functions, a name without a separator, an empty path and a path that ends with a separator are worth checking, since those exercise the ends of the shared search.

@@ -31,6 +31,15 @@
         return c;
     }();
     return collator;
+}
+
+// Index of the last '/' or '\\' at or before `from`, or -1 when there is none. A negative `from`
+// also gives -1, so an empty path needs no special case.
+qsizetype LastSeparator(QStringView path, qsizetype from) {
+    for (qsizetype i = from; i >= 0; --i)
+        if (IsPathSeparator(path[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -86,17 +95,13 @@
 }
 
 QString ExtractFilePath(const QString& path) {
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (IsPathSeparator(path[i]))
-            return path.left(i + 1);
-    return {};
+    const qsizetype sep = LastSeparator(path, path.size() - 1);
+    return sep < 0 ? QString() : path.left(sep + 1);
 }
 
 QString ExtractFileName(const QString& path) {
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (IsPathSeparator(path[i]))
-            return path.mid(i + 1);
-    return path;
+    // Without a separator the index is -1, and mid(0) is the whole path.
+    return path.mid(LastSeparator(path, path.size() - 1) + 1);
 }
 
 QString ExtractFileExt(const QString& path) {
@@ -122,9 +127,9 @@
 QString ParentFolder(const QString& folder) {
     if (folder.size() < 2)
         return {};
-    // The search starts before the trailing separator and looks only for '/': "/a/b/" gives "/a/",
-    // and "a/" gives empty.
-    const qsizetype prev = folder.lastIndexOf(u'/', folder.size() - 2);
+    // The search starts before the trailing separator and accepts either kind: "/a/b/" gives "/a/",
+    // "a\b\" gives "a\", and "a/" gives empty. The separators are returned as written.
+    const qsizetype prev = LastSeparator(folder, folder.size() - 2);
     return prev < 0 ? QString() : folder.left(prev + 1);
 }
 
